When a CryptoAPI call fails in the Windows key-pair code, the SignatureException carries our text followed by the system text of the provider's error code. That code is fetched too late: other work can run between the failed call and the moment the code is read, so the reason shown may belong to something else, or claim success. A private key blob that cannot be converted has the same weakness. The reason in the exception must always be that of the step that failed. Message wording, error codes and results of successful calls stay the same.

The helper `fail` takes its text as `const std::string&` and calls `GetLastError()` in its first statement. That looks prompt enough, but most callers pass a string literal. The literal has to become a `std::string` before the body of `fail` starts, so the conversion runs between the failed provider call and the read of its code.

The conversion matters because these texts are long. "Could not sign the data." has 24 characters and "Could not open the RSA provider." has 32, which is more than the usual standard libraries store inside the string object. Each such conversion therefore allocates. The thread's last error is shared by everything that runs on the thread, and Win32 does not promise that a successful call leaves it alone. An allocation that touches it replaces the provider's reason.

Take a `CryptSignHashA` that fails with `NTE_NO_MEMORY`, 0x8009000E. Under the present lines the literal is turned into a string first. If the allocation leaves the last error at 0, `fail` reads 0 and the second line of the message is the system's text for success. With the new lines 0x8009000E is read before any string exists, so the second line is the text of that code. If the allocation happens to leave the last error alone, both versions give the same message, which is why the fault is easy to overlook.

The conversion of the exported private key shows the same weakness in a more roundabout form. When `rsaPrivateKeyOfBlob` returns nothing, no provider call has failed, so `generateKeyPair` stores `WIN_NTE_BAD_DATA` with `SetLastError` and then calls `fail(writeFailed)`. `writeFailed` is a `const char*`, so a string is built between the store and the read here too. The code is already known at that point, and sending it through the thread's state only gives it a chance to get lost.

`exportKey` is the exception. It receives its text as a `const std::string&`, so the string already exists before `CryptExportKey` runs, and `fail(failure)` converts nothing. Its reason is sound today. It still has to follow the others, because once `fail` takes a plain pointer, `exportKey` should carry one too. This also spares building a string on every successful export.

The smallest remedy would be to change only the parameter of `fail` to `const char*`. The read would then come before any allocation. However, `generateKeyPair` would still need its `SetLastError` detour, and the promptness would depend on nobody ever putting a statement ahead of the read inside `fail`. I prefer to make the code an explicit argument, so that `fail` only composes the message and has no opinion about where the code came from.

With an explicit code, each provider call would have to write `GetLastError()` beside its text, and there are ten such calls. I would rather state the rule once, in a small helper called `checkCall`. It takes the `BOOL` of the call and the text as a pointer, and on failure it passes `GetLastError()` straight to `fail`. Both arguments are evaluated before the helper is entered, but evaluating a pointer to a literal allocates nothing, so it does not matter in which order the compiler evaluates them.

In `fail` the code becomes an `int`, since that is what `SystemErrors::map` takes and what `WIN_NTE_BAD_DATA` already is. The conversion failure can then hand over its constant directly, without a cast to `DWORD` and back. For provider calls the cast from `DWORD` to `int` is the one that exists now, only moved into `checkCall`, so a code such as 0x8009000E reaches `map` with the same value as before.

The success paths need care, because each condition is being rewritten. `if (!call) fail(...)` and `checkCall(call, ...)` both treat zero as failure and anything else as success, so the outcome of each test is unchanged. The calls keep their arguments and their order. In particular, the length queries in `exportKey` and `signSha1` still come before the buffers are sized, and the handles still go to their owners only after the call that created them has succeeded. `fail` stays `[[noreturn]]`, so the dereference of `der` after its check remains safe.

The allocation does not disappear: `fail` still builds a `std::string` to join the text, the line feed and the system text. By then the code is an ordinary parameter, so whatever happens to the thread's last error no longer affects the message. The texts themselves are identical, including the shared "Could not calculate the SHA-1 digest." for both hashing and reading the hash value. One side effect goes away, namely that a failed key conversion deliberately sets the thread's last error. I don't expect anyone to rely on it, since the failure is reported by the exception.

The benchmark and the publisher's commands use the three public functions, and none of their signatures move. The changed helpers sit in the file's unnamed namespace, so no header has to follow. The comment on `fail` does need rewriting, because it says the function looks up the code of the call that just failed, and that duty passes to `checkCall`.

The existing round trips of generating, signing and digesting should keep passing, and they cover the rewritten conditions. A test aimed at the fault itself would need an allocation function that deliberately overwrites the last error, together with a provider call that is sure to fail. A key with well-formed DER but inconsistent numbers is a candidate for `CryptImportKey`, though whether the provider rejects it still has to be checked. The assertion would be that the message starts with "Could not read the private key." and ends with the text of the provider's code, not with that of the value planted by the allocator.

@@ -25,11 +25,16 @@
 // The provider takes its lengths as DWORD; data is hashed in pieces of this size.
 constexpr std::size_t HASH_PIECE = 1u << 30;
 
-// Throws with the text, then the system text of the provider's code for the call
-// that just failed.
-[[noreturn]] void fail(const std::string& what) {
-    const int code = static_cast<int>(GetLastError());
-    throw SignatureException(what + "\n" + SystemErrors::map(code));
+// Throws with the text, then the system text of the code.
+[[noreturn]] void fail(const char* what, int code) {
+    throw SignatureException(std::string(what) + "\n" + SystemErrors::map(code));
+}
+
+// Throws unless the provider's call succeeded, with the reason the provider gave.
+// The text comes as a pointer: making a string of it may allocate, which may change
+// the thread's last error before it is read here.
+void checkCall(BOOL succeeded, const char* what) {
+    if (!succeeded) fail(what, static_cast<int>(GetLastError()));
 }
 
 // Bytes of a private key, wiped before they are freed.
@@ -42,16 +47,16 @@
 
 ContextOwner acquireContext() {
     HCRYPTPROV acquired = 0;
-    if (!CryptAcquireContextA(&acquired, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        fail("Could not open the RSA provider.");
+    checkCall(CryptAcquireContextA(&acquired, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+              "Could not open the RSA provider.");
     return ContextOwner(acquired);
 }
 
-std::vector<char> exportKey(HCRYPTKEY key, DWORD type, const std::string& failure) {
+std::vector<char> exportKey(HCRYPTKEY key, DWORD type, const char* failure) {
     DWORD length = 0;
-    if (!CryptExportKey(key, 0, type, 0, nullptr, &length)) fail(failure);
+    checkCall(CryptExportKey(key, 0, type, 0, nullptr, &length), failure);
     std::vector<char> blob(length);
-    if (!CryptExportKey(key, 0, type, 0, reinterpret_cast<BYTE*>(blob.data()), &length)) fail(failure);
+    checkCall(CryptExportKey(key, 0, type, 0, reinterpret_cast<BYTE*>(blob.data()), &length), failure);
     blob.resize(length);
     return blob;
 }
@@ -74,12 +79,13 @@
 
 HashOwner sha1Of(const ContextOwner& context, const std::vector<char>& data) {
     HCRYPTHASH created = 0;
-    if (!CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &created)) fail("Could not prepare the SHA-1 digest.");
+    checkCall(CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &created), "Could not prepare the SHA-1 digest.");
     HashOwner hash(created);
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t piece = std::min(HASH_PIECE, data.size() - done);
-        if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data() + done), static_cast<DWORD>(piece), 0))
-            fail("Could not calculate the SHA-1 digest.");
+        checkCall(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data() + done),
+                                static_cast<DWORD>(piece), 0),
+                  "Could not calculate the SHA-1 digest.");
         done += piece;
     }
     return hash;
@@ -91,18 +97,16 @@
     checkNewKeyBits(bits);
     const ContextOwner context = acquireContext();
     HCRYPTKEY generated = 0;
-    if (!CryptGenKey(context.get(), CALG_RSA_SIGN, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE, &generated))
-        fail("Could not generate the RSA key pair.");
+    checkCall(CryptGenKey(context.get(), CALG_RSA_SIGN, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE,
+                          &generated),
+              "Could not generate the RSA key pair.");
     const KeyOwner key(generated);
     KeyPair pair;
     pair.publicKeyBlob = exportKey(key.get(), PUBLICKEYBLOB, "Could not write the public key.");
     const char* const writeFailed = "Could not write the private key.";
     const Secret privateBlob{exportKey(key.get(), PRIVATEKEYBLOB, writeFailed)};
     auto der = rsaPrivateKeyOfBlob(privateBlob.bytes);
-    if (!der) {
-        SetLastError(static_cast<DWORD>(platform::win32::WIN_NTE_BAD_DATA));
-        fail(writeFailed);
-    }
+    if (!der) fail(writeFailed, platform::win32::WIN_NTE_BAD_DATA);
     const Secret wiped{std::move(*der)};
     pair.privateKeyPem = writeRsaPrivateKeyPem(wiped.bytes);
     return pair;
@@ -113,8 +117,8 @@
     const HashOwner hash = sha1Of(context, data);
     std::vector<char> digest(20);
     DWORD length = static_cast<DWORD>(digest.size());
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length, 0))
-        fail("Could not calculate the SHA-1 digest.");
+    checkCall(CryptGetHashParam(hash.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length, 0),
+              "Could not calculate the SHA-1 digest.");
     digest.resize(length);
     return digest;
 }
@@ -130,16 +134,17 @@
     // Declared in the order of the steps, so that they are released in reverse.
     const ContextOwner context = acquireContext();
     HCRYPTKEY imported = 0;
-    if (!CryptImportKey(context.get(), reinterpret_cast<const BYTE*>(blob.bytes.data()),
-                        static_cast<DWORD>(blob.bytes.size()), 0, 0, &imported))
-        fail("Could not read the private key.");
+    checkCall(CryptImportKey(context.get(), reinterpret_cast<const BYTE*>(blob.bytes.data()),
+                             static_cast<DWORD>(blob.bytes.size()), 0, 0, &imported),
+              "Could not read the private key.");
     const KeyOwner key(imported);
     const HashOwner hash = sha1Of(context, data);
+    const char* const signFailed = "Could not sign the data.";
     DWORD length = 0;
-    if (!CryptSignHashA(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &length)) fail("Could not sign the data.");
+    checkCall(CryptSignHashA(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &length), signFailed);
     std::vector<char> signature(length);
-    if (!CryptSignHashA(hash.get(), AT_SIGNATURE, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &length))
-        fail("Could not sign the data.");
+    checkCall(CryptSignHashA(hash.get(), AT_SIGNATURE, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &length),
+              signFailed);
     signature.resize(length);
     return signature;
 }
